When the tool fails in the middle of a benchmark, the tool benchmarks carry on with the remaining rounds, although the result is already marked as an error. They also hide the cause: the tool's own message is thrown away, a failed export that prepares the import benchmark is blamed on the import, and a process that cannot start looks the same as one that exits with an error or crashes. Make the export, import and process benchmarks stop at the first failure and report which step failed and why. Successful runs should measure the same work as today.

The three benchmarks that run the tool, Export, Import and ExportProcess, call state.SkipWithError inside the range-based loop over state and then fall through to the next round. SkipWithError marks the result as an error, but it does not leave the scope it is called from; Google Benchmark leaves that to the caller. The range-based loop counts down a number of rounds fixed when it starts, so the rounds that remain still run. Their work is useless, because the result is already discarded.

In Import this is more than wasted time. The next round begins with state.PauseTiming(), and the library asserts there that the state has not been skipped. With a library built with its checks enabled, one failed import can therefore abort the whole benchmark program instead of marking one result. Leaving the loop right after SkipWithError cures both effects, so every failure branch inside these loops needs a break.

The second weakness is what gets reported. runTool collects the tool's error stream in err and returns only the status, so the message is destroyed with the local stream. The benchmark then says "the export failed" and nothing else. tool::guarded is documented to turn exceptions into a message on that stream and a status, so the explanation exists at the moment it is dropped.

The third is the setup of Import. It exports the language into file before the loop, but ignores what runTool returns. Suppose that export is refused with status 1 and no in.kvtml is written. Today the loop starts anyway, the import finds no file to read and is probably refused, and the reader sees "the import failed", which points at the wrong command. With the setup checked, the result reads "the export failed: status 1: " followed by the tool's message, and no import is attempted. Returning before the loop is allowed once the state has been skipped.

I let runTool return a std::string that is empty on success and otherwise holds the status and the message. The alternative is to keep the int and add an output parameter for the text, but then each caller needs a second variable and has to combine the two itself. Throwing an exception would not fit either, because SkipWithError needs the state, and an exception that leaves a benchmark function ends the program. An empty string as the sign of success is safe, since the failure text always starts with "status " and so cannot be empty. I strip the trailing newlines of the message, because the reporters print the error on a result line.

ExportProcess has the same problem in another form. Its single condition joins the result of posix_spawn, the result of waitpid and the raw wait status, and all three end in "the tool did not run". That text is wrong when the tool did run and exited with an error. If the tool exits with status 1, status is 256 on Linux, which is nonzero, and the present text claims that it never ran. The new text is "the tool failed: ended with status 1". If the executable is missing and posix_spawn returns ENOENT, the new text is "the tool failed: cannot be spawned: No such file or directory".

I move the spawning into a helper beside runTool that follows the same convention, so that the loop body has the same shape in all three benchmarks. posix_spawn returns its error number and does not promise to set errno, whereas waitpid returns -1 and sets errno, so the two texts must take their number from different places. Without WUNTRACED or WCONTINUED, waitpid reports only a process that has ended, so the wait status is either a signal or an exit status, and testing WIFSIGNALED first covers both. A crash with signal 11 then reads "the tool failed: ended by signal 11". The tool's own message needs no capturing here, because the spawn passes no file actions and the child inherits standard error.

The measurements should stay comparable. On success, a round does the same tool call or the same spawn and wait as before; what is added is an empty string and a test of it, which is negligible beside a full export. The arguments do not change, and in Import the removal of target/bu1.dat stays between PauseTiming and ResumeTiming. I pass the message to SkipWithError through c_str(), since older versions of the library take a const char* and newer ones take a std::string, and that form compiles with both.

The new code needs errno, std::string and std::generic_category, so cerrno, string and system_error join the includes. The wait macros come from sys/wait.h, which is already included for waitpid. Nothing outside this source file can depend on runTool, because it lives in the unnamed namespace.

There is probably no automated test for the benchmarks, so the failure paths are worth checking by hand. An invalid format in Export should give one error result that carries the tool's message, and the same format in Import should name the export and not the import. Building with ORDLYKTA_TOOL set to a path that does not exist should give the spawn error. In each case, the benchmarks registered afterwards should still run and report their times.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <QStringList>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "store/WordListImage.h"
@@ -31,10 +34,37 @@
     image.save(store::wordListFileName(1));
 }
 
-int runTool(const QStringList& arguments) {
+// Runs the tool in this process. Empty when it succeeds, else its status and its message.
+std::string runTool(const QStringList& arguments) {
     std::ostringstream out;
     std::ostringstream err;
-    return tool::run(arguments, out, err);
+    const int status = tool::run(arguments, out, err);
+    if (status == tool::kDone) {
+        return {};
+    }
+    std::string message = err.str();
+    message.erase(message.find_last_not_of('\n') + 1);
+    return "status " + std::to_string(status) + ": " + message;
+}
+
+// Runs the tool as a process of its own and waits for its end. Empty when it succeeds, else
+// what went wrong; the tool's message goes to standard error.
+std::string spawnTool(const char* const* argv) {
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, ORDLYKTA_TOOL, nullptr, nullptr,
+                                    const_cast<char**>(argv), environ);
+    if (error != 0) {
+        return "cannot be spawned: " + std::generic_category().message(error);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return "cannot be waited for: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    return exitStatus == 0 ? std::string() : "ended with status " + std::to_string(exitStatus);
 }
 
 void ReadWordListFile(benchmark::State& state) {
@@ -50,9 +80,12 @@
     ScratchFolder folder;
     fillLanguage();
     for (auto _ : state) {
-        if (runTool({"export", "--data", ".", "--language", "1", "--format", format, "--output",
-                     QStringLiteral("out.") + format}) != 0) {
-            state.SkipWithError("the export failed");
+        const std::string failure =
+            runTool({"export", "--data", ".", "--language", "1", "--format", format, "--output",
+                     QStringLiteral("out.") + format});
+        if (!failure.empty()) {
+            state.SkipWithError(("the export failed: " + failure).c_str());
+            break;
         }
     }
 }
@@ -64,14 +97,22 @@
     ScratchFolder folder;
     fillLanguage();
     const QString file = QStringLiteral("in.") + format;
-    runTool({"export", "--data", ".", "--language", "1", "--format", format, "--output", file});
+    const std::string exportFailure =
+        runTool({"export", "--data", ".", "--language", "1", "--format", format, "--output", file});
+    if (!exportFailure.empty()) {
+        state.SkipWithError(("the export failed: " + exportFailure).c_str());
+        return;
+    }
     std::filesystem::create_directory("target");
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove("target/bu1.dat");
         state.ResumeTiming();
-        if (runTool({"import", file, "--data", "target", "--language", "1", "--list", "1"}) != 0) {
-            state.SkipWithError("the import failed");
+        const std::string failure =
+            runTool({"import", file, "--data", "target", "--language", "1", "--list", "1"});
+        if (!failure.empty()) {
+            state.SkipWithError(("the import failed: " + failure).c_str());
+            break;
         }
     }
 }
@@ -85,12 +126,10 @@
     const char* argv[] = {ORDLYKTA_TOOL, "export", "--data",   ".",         "--language", "1",
                           "--format",    "kvtml",  "--output", "out.kvtml", nullptr};
     for (auto _ : state) {
-        pid_t pid = 0;
-        int status = 0;
-        if (::posix_spawn(&pid, ORDLYKTA_TOOL, nullptr, nullptr, const_cast<char**>(argv),
-                          environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || status != 0) {
-            state.SkipWithError("the tool did not run");
+        const std::string failure = spawnTool(argv);
+        if (!failure.empty()) {
+            state.SkipWithError(("the tool failed: " + failure).c_str());
+            break;
         }
     }
 }
